collectPolygons hands back each polygon's corners with positions carried by the matrix, but the rest of the corner stays as it was recorded. Under a rotation the normals still point the old way, and a list that relies on its caller for a normal, texture coordinate, colour or material yields corners without them. A tool that reads these polygons therefore gets positions and attributes that disagree with what the list draws. Collected corners should have their normals carried along with their positions, and should take the attributes that the calling lists set. Positions, polygon order and flattened drawing should stay as they are.

collectPolygons walks a list and builds a Polygon from each outline. For each corner it copies the stored Vertex, runs transformPoint on the position and pushes the result. Nothing else in the Vertex is touched, so the normal is still in the coordinates it was recorded in while the position is in those of the matrix m. The second callback, which receives the commands that are not draws, has an empty body, so the attributes a calling list sets before it calls another are dropped.

appendDraw already does the whole job for flattening. It computes normalMatrix once per draw, transforms the position, calls fillFromKnown with f.known, and only then runs transformNormal. That order matters: a normal taken from the caller has to go through the matrix of the draw as well, because GL transforms the current normal under the model-view in force when the vertex is issued. What I need in collectPolygons is this same sequence, fed by its own record of known attributes.

I could copy the missing lines into collectPolygons, but the position code is already written out twice, and the two versions have drifted apart in exactly the way that causes this problem. I prefer one helper, carriedVertex, which takes the stored vertex, the matrix, its normal matrix and the known attributes, and returns the vertex as drawn. Reading the polygons out of the flattened store instead is not attractive: collectPolygons takes a const Layer and a set of lists to skip, and a flattening has its called lists already merged in.

For the known attributes, collectPolygons starts from nothingGiven() and applies takeGiven whenever a CMD_SET_CURRENT comes by. Such a command probably precedes each recorded call and also closes each list, so both directions should work: a called list sees what its caller set, and the caller sees what the called list left behind. The other commands, such as enables and texture bindings, are still ignored, since a Polygon has no place for them.

Take a list that sets the normal (1, 0, 0) and calls a second list, which draws a triangle without a normal of its own, and collect it under a rotation of 90 degrees about z. A corner at (1, 0, 0) comes out at (0, 1, 0) today, but its normal is whatever was recorded for a vertex with none given, and given[GIVEN_NORMAL] is still 0. With the helper the position is again (0, 1, 0), the normal (1, 0, 0) is taken from the caller, and transformNormal turns it into (0, 1, 0), up to rounding.

Scaling behaves as it does in GL. Under a uniform scale of 2, a recorded normal (0, 0, 1) stays (0, 0, 1) today and becomes (0, 0, 0.5) afterwards, because the inverse transpose shrinks it. I do not renormalise, since flattened vertices are not renormalised in this step either, and the two should agree. An attribute that no walked list sets has nothing to fill it, so its given flag should stay 0 and a reader can still tell. A list in skipped is probably not entered at all, so what it would have left behind does not reach later corners.

The caller I know of is tools/make_collision.cpp, which collects LIST_BUILDING under IDENTITY and LIST_FLOOR under a translation. Neither matrix rotates or scales, so normals that were set in the drawing list keep their direction there, and positions are computed by the same arithmetic as before. Its corners may now hold attributes inherited from a calling list, so I still have to check that it reads only positions. For appendDraw the operations and their order are unchanged, so the flat store should receive the same vertices.

A test should record a parent that sets a normal and a colour and calls a child that sets neither, collect it under a rotation, and check position, normal and colour on each corner. A second case should have the child set its own colour, to confirm that the parent's value does not override it. A third should collect under a scale and compare the normals with those in the flattened vertices, which pins down that both paths agree.

@@ -80,6 +80,23 @@
     f.pending.clear();
 }
 
+// A stored vertex as it is drawn under a matrix: position and normal carried by it (normals is
+// its normalMatrix), and the attributes left to the caller filled in from what is known.
+Vertex carriedVertex(const Vertex &stored, const Mat4 &matrix, const float normals[9],
+                     const Current &known) {
+    Vertex v = stored;
+    const float p[4] = {v.position[0], v.position[1], v.position[2], 1.0f};
+    float carried[4];
+    transformPoint(matrix, p, carried);
+    for (int k = 0; k < 3; ++k)
+        v.position[k] = carried[k];
+    // Filled in first: a normal the caller set is carried by the draw's matrix too.
+    fillFromKnown(v, known);
+    const float n[3] = {v.normal[0], v.normal[1], v.normal[2]};
+    transformNormal(normals, n, v.normal);
+    return v;
+}
+
 // Copies a draw's vertices (carried by the matrix) and outlines to the end of the store;
 // attributes the drawing list left to its caller are filled in where the caller set them.
 void appendDraw(Flattener &f, const VertexStore &from, const DrawRange &draw, const Mat4 &matrix) {
@@ -88,18 +105,9 @@
     const unsigned first = static_cast<unsigned>(to.vertices.size());
     float normals[9];
     normalMatrix(matrix, normals);
-    for (unsigned i = 0; i < draw.count; ++i) {
-        Vertex v = from.vertices[draw.first + i];
-        const float p[4] = {v.position[0], v.position[1], v.position[2], 1.0f};
-        float carried[4];
-        transformPoint(matrix, p, carried);
-        for (int k = 0; k < 3; ++k)
-            v.position[k] = carried[k];
-        fillFromKnown(v, f.known);
-        const float n[3] = {v.normal[0], v.normal[1], v.normal[2]};
-        transformNormal(normals, n, v.normal);
-        to.vertices.push_back(v);
-    }
+    for (unsigned i = 0; i < draw.count; ++i)
+        to.vertices.push_back(
+            carriedVertex(from.vertices[draw.first + i], matrix, normals, f.known));
     const unsigned firstOutline = static_cast<unsigned>(to.outlines.size());
     for (unsigned o = draw.firstOutline; o < draw.firstOutline + draw.outlineCount; ++o) {
         const Outline outline = from.outlines[o];
@@ -275,25 +283,24 @@
 void collectPolygons(const Layer &layer, GLuint id, const Mat4 &matrix,
                      const std::set<GLuint> &skipped, std::vector<Polygon> &out) {
     ListWalk w{layer, skipped, matrix, {}};
+    Current known = nothingGiven(); // attributes the lists walked so far have set
     walk(
         w, id, 0,
         [&](const VertexStore &from, const DrawRange &d, const Mat4 &m) {
             if (d.primitive != GL_TRIANGLES) return;
+            float normals[9];
+            normalMatrix(m, normals);
             for (unsigned o = d.firstOutline; o < d.firstOutline + d.outlineCount; ++o) {
                 Polygon polygon;
-                for (unsigned index : outlineCorners(from, o)) {
-                    Vertex v = from.vertices[index];
-                    const float p[4] = {v.position[0], v.position[1], v.position[2], 1.0f};
-                    float carried[4];
-                    transformPoint(m, p, carried);
-                    for (int k = 0; k < 3; ++k)
-                        v.position[k] = carried[k];
-                    polygon.corners.push_back(v);
-                }
+                for (unsigned index : outlineCorners(from, o))
+                    polygon.corners.push_back(
+                        carriedVertex(from.vertices[index], m, normals, known));
                 out.push_back(std::move(polygon));
             }
         },
-        [](const Command &) {});
+        [&](const Command &c) {
+            if (c.kind == CMD_SET_CURRENT) takeGiven(known, c.current);
+        });
 }
 
 } // namespace softgl
